Every write of the settings file is flushed to the disk, so the number of writes is what saving the recent-file lists costs. The registry tests compare only the entries that come back, so a save inside a write batch that went straight to the file would pass unnoticed. Pin when the lists reach the file: saves and the move from the doubled key inside a batch, nested batches, and an unchanged list saved during a program run. Loading lists again after their move must leave the file's contents alone. The setup of the doubled-key test should itself need just one write.

The expensive step in keeping the recent-file lists is the write of the settings file. As I know the registry layer, a key closed with changes writes a temporary file, flushes it to the disk and renames it over the old one. Compared with that flush, shuffling ten strings in memory costs next to nothing. If I care about the speed of saving these lists, I care about how often that write happens.

The program already has two means of keeping the count down. `TRegistryWriteBatch` holds the changes of closed keys and writes once when the last batch ends. `TRegistryRun` remembers the values as the run first read or last wrote them, and a value that equals its remembered form is not written. Both promises are general, and the recent-file lists should profit from them like any other setting.

The fixture `RecentFilesRegistry` gives each test a file of its own, but it only swaps the path in `SetUp` and `TearDown`. It offers no way to look at the file itself. The checks around it compare entries, and entries come out the same whether a batch wrote once at its end or once per save. A regression that costs a flush per list would therefore stay green.

The doubled-key test also shows the cost in its own setup. It closes the key `Software\\Software\\Vantorel` after writing it and then closes `Software\\Vantorel`, so it writes the file twice before the first load. Nothing is read between those two closes, so one write serves just as well.

I want the observation to be simple and to rest on documented behaviour. Reading the bytes at `RegistryFile()` before and after a step is enough: inside a batch the bytes must equal those from before, and after the batch they must differ. A timing check would depend on the machine, and a modification time depends on the resolution of the file system, so I use neither.

Byte equality has a limit that I should keep in mind. It does not notice a rewrite that produces identical contents. Inside a batch this does no harm, because each save there changes the list, so an early write would show. For the repeated load after the move I claim only that the contents stay as they are, and the comment there says the same.

The fixture gets two small helpers. `RegistryBytes` returns the file's contents and is meant for use after a first write, since I do not want to rely on what the reading helper does with a missing file. `Loaded` fills a fresh `TRecentFiles` from the registry and returns its entries, which keeps the habit of saving with one list and loading with another.

A concrete example is the main batch case. The file holds `/old.jpg` as the only Images entry. I add `/new.jpg`, and inside a batch I save Images, then save a Presets list and a LUTs list. The bytes must still be the earlier ones, while `Loaded("Images")` already gives `/new.jpg` and `/old.jpg`, because a key opened during the batch reads the held changes over the file. After `Finish` returns true, the bytes differ and the three lists load from the file.

Removed positions deserve their own case, since a held deletion is easier to lose than a held value. I start from `/a.jpg`, `/b.jpg`, `/c.jpg`, drop the middle entry and save, then drop the first and save again in the same batch. At the end `RecentFileImages1` must read `/c.jpg`, and the values for positions 2 and 3 must be gone. If the batch kept only the deletions of the last save, or let the first save win, one of these checks would fail.

Nesting matters because a caller that saves all settings may call something that opens a batch of its own. The inner `Finish` has to report success without touching the file, and the end of the outer batch has to write. I let the outer batch end through its destructor, so that path is covered too.

The run case needs a second writer. I first save the other copy's list and keep the resulting bytes, then store `/a.jpg` and `/b.jpg` and begin the run by loading them. Putting the kept bytes back plays the other copy saving meanwhile. When the unchanged list is saved, each value equals what the run first read, so the file must still hold the other copy's bytes. Both lists have two entries on purpose, so that positions beyond the count do not blur the result.

The same case then adds `/c.jpg` and saves again. Position 1 becomes `/c.jpg`, position 2 becomes `/a.jpg` and position 3 becomes `/b.jpg`, and none of these matches what the run read at that position. All three must therefore be written, and a fresh load gives exactly that order. Without this half, a save that wrote nothing whatsoever would pass.

The move from the doubled key is a load that writes, so it belongs here as well. Inside a batch the loaded list must be complete and the file untouched, and a second load in the batch must find the list again. After the batch, the value is under the right key and gone from the old one, while `Other` stays there. In the existing test I also load both lists again after the move and require the same bytes, since both are then under the right key.

For the setup I declare the batch before `reg`, so that the key object is destroyed first even when an assertion leaves the block early. Inside a batch `CloseKey` no longer vouches for the write itself, so I keep both `CloseKey` checks and also assert `batch.Finish()`. A setup that cannot be written still stops the test there, and the loads that follow start from the same stored values as today.

@@ -4,6 +4,8 @@
  * its items in a vector, so FillMenu and the handlers it installs can be observed directly. The
  * registry tests run in a fixture that points the registry at a file in a temporary folder. They
  * save with one list and load with another, so what is compared has really passed through storage.
+ * Each write of that file is flushed to the disk, which is what a save costs; some of the tests
+ * therefore compare the bytes of the file as well, to pin when a list reaches it.
  */
 #include "pipeline/RecentFiles.h"
 
@@ -70,6 +72,14 @@
 protected:
   void SetUp() override { FPrevious = SetRegistryFile(FDir / "registry.json"); }
   void TearDown() override { SetRegistryFile(FPrevious); }
+  // The settings file as it is on the disk right now; for use once a test has written it.
+  static std::string RegistryBytes() { return vantorel::test::ReadFileBytes(RegistryFile()); }
+  // The entries a fresh list gets from the registry.
+  static std::vector<std::string> Loaded(const std::string& ListName) {
+    TRecentFiles r;
+    r.LoadFromRegistry("Vantorel", ListName);
+    return Entries(r);
+  }
   TempDir FDir;
   std::filesystem::path FPrevious;
 };
@@ -151,6 +161,98 @@
   EXPECT_EQ(back.Count(), 9);
 }
 
+TEST_F(RecentFilesRegistry, ListsSavedInABatchReachTheFileOnlyWhenItFinishes) {
+  TRecentFiles images, presets, luts;
+  images.Add("/old.jpg");
+  images.SaveToRegistry("Vantorel", "Images");
+  const std::string before = RegistryBytes();
+
+  images.Add("/new.jpg");
+  presets.Add("/p.vrp");
+  luts.Add("/l.cube");
+  TRegistryWriteBatch batch;
+  images.SaveToRegistry("Vantorel", "Images");
+  presets.SaveToRegistry("Vantorel", "Presets");
+  luts.SaveToRegistry("Vantorel", "LUTs");
+  // A load inside the batch already sees the saves that the file does not hold yet.
+  EXPECT_EQ(Loaded("Images"), (std::vector<std::string>{"/new.jpg", "/old.jpg"}));
+  EXPECT_EQ(Loaded("Presets"), Entries(presets));
+  EXPECT_EQ(Loaded("LUTs"), Entries(luts));
+  EXPECT_EQ(RegistryBytes(), before);
+
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_NE(RegistryBytes(), before);
+  EXPECT_EQ(Loaded("Images"), Entries(images));
+  EXPECT_EQ(Loaded("Presets"), Entries(presets));
+  EXPECT_EQ(Loaded("LUTs"), Entries(luts));
+}
+
+TEST_F(RecentFilesRegistry, ABatchKeepsTheLastSaveAndEveryRemovedPosition) {
+  TRecentFiles r;
+  for (const char* n : {"/c.jpg", "/b.jpg", "/a.jpg"}) r.Add(n);
+  r.SaveToRegistry("Vantorel", "Images");
+  const std::string before = RegistryBytes();
+
+  TRegistryWriteBatch batch;
+  // The first save removes position 3, the second one position 2.
+  r.Files.Delete(1);
+  r.SaveToRegistry("Vantorel", "Images");
+  EXPECT_EQ(Loaded("Images"), (std::vector<std::string>{"/a.jpg", "/c.jpg"}));
+  r.Files.Delete(0);
+  r.SaveToRegistry("Vantorel", "Images");
+  EXPECT_EQ(RegistryBytes(), before);
+  EXPECT_TRUE(batch.Finish());
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
+  EXPECT_EQ(reg.ReadString("RecentFileImages1"), "/c.jpg");
+  EXPECT_FALSE(reg.ValueExists("RecentFileImages2"));
+  EXPECT_FALSE(reg.ValueExists("RecentFileImages3"));
+}
+
+TEST_F(RecentFilesRegistry, AnInnerBatchLeavesTheWriteToTheOuterOne) {
+  TRecentFiles r;
+  r.Add("/a.jpg");
+  r.SaveToRegistry("Vantorel", "Images");
+  const std::string before = RegistryBytes();
+  r.Add("/b.jpg");
+  {
+    TRegistryWriteBatch outer;
+    TRegistryWriteBatch inner;
+    r.SaveToRegistry("Vantorel", "Images");
+    EXPECT_TRUE(inner.Finish());
+    EXPECT_EQ(RegistryBytes(), before);
+    // No Finish for the outer batch: the end of its scope writes.
+  }
+  EXPECT_NE(RegistryBytes(), before);
+  EXPECT_EQ(Loaded("Images"), Entries(r));
+}
+
+TEST_F(RecentFilesRegistry, AnUnchangedListSavedInARunLeavesTheFileToAnotherCopy) {
+  // The file as another copy of the program will leave it during the run.
+  TRecentFiles theirs;
+  for (const char* n : {"/theirs/2.jpg", "/theirs/1.jpg"}) theirs.Add(n);
+  theirs.SaveToRegistry("Vantorel", "Images");
+  const std::string theirBytes = RegistryBytes();
+  TRecentFiles stored;
+  for (const char* n : {"/b.jpg", "/a.jpg"}) stored.Add(n);
+  stored.SaveToRegistry("Vantorel", "Images");
+
+  TRegistryRun run;
+  TRecentFiles mine;
+  mine.LoadFromRegistry("Vantorel", "Images");
+  ASSERT_EQ(Entries(mine), Entries(stored));
+  vantorel::test::WriteFileBytes(RegistryFile(), theirBytes);
+  // Every value is as this run read it, so there is nothing to write.
+  mine.SaveToRegistry("Vantorel", "Images");
+  EXPECT_EQ(RegistryBytes(), theirBytes);
+
+  // A new top entry moves the others down, so each position differs and is written.
+  mine.Add("/c.jpg");
+  mine.SaveToRegistry("Vantorel", "Images");
+  EXPECT_EQ(Loaded("Images"), (std::vector<std::string>{"/c.jpg", "/a.jpg", "/b.jpg"}));
+}
+
 TEST_F(RecentFilesRegistry, MissingValuesAreSkippedAndAMissingKeyLeavesTheListEmpty) {
   TRecentFiles r;
   // An entry that must vanish although the key to load from does not exist.
@@ -177,6 +279,8 @@
 // key already holds wins, and the old copy of it is left alone.
 TEST_F(RecentFilesRegistry, ListsUnderTheDoubledKeyMoveOnceToTheRightKey) {
   {
+    // Both keys go into the file with one write.
+    TRegistryWriteBatch batch;
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Software\\Vantorel", true));
     reg.WriteString("RecentFileImages1", "/old/a.jpg");
@@ -190,6 +294,7 @@
     // setup covers both outcomes.
     reg.WriteString("RecentFileLUTs1", "/new/grade.cube");
     ASSERT_TRUE(reg.CloseKey());
+    ASSERT_TRUE(batch.Finish());
   }
   TRecentFiles images, luts;
   // Loading is what triggers the move; nothing is saved before the keys are inspected.
@@ -197,6 +302,11 @@
   luts.LoadFromRegistry("Vantorel", "LUTs");
   EXPECT_EQ(Entries(images), (std::vector<std::string>{"/old/a.jpg", "/old/b.jpg"}));
   EXPECT_EQ(Entries(luts), (std::vector<std::string>{"/new/grade.cube"}));
+  // Both lists are under the right key now: loading them again leaves the file's contents alone.
+  const std::string moved = RegistryBytes();
+  EXPECT_EQ(Loaded("Images"), Entries(images));
+  EXPECT_EQ(Loaded("LUTs"), Entries(luts));
+  EXPECT_EQ(RegistryBytes(), moved);
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
@@ -216,6 +326,34 @@
   TRecentFiles back;
   back.LoadFromRegistry("Vantorel", "Images");
   EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(RecentFilesRegistry, AMoveFromTheDoubledKeyInABatchWaitsForItsEnd) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Software\\Vantorel", true));
+    reg.WriteString("RecentFileImages1", "/old/a.jpg");
+    reg.WriteString("Other", "kept");
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  const std::string before = RegistryBytes();
+  const std::vector<std::string> expected = {"/old/a.jpg"};
+
+  TRegistryWriteBatch batch;
+  EXPECT_EQ(Loaded("Images"), expected);
+  // The second load finds the list although its move is not in the file yet.
+  EXPECT_EQ(Loaded("Images"), expected);
+  EXPECT_EQ(RegistryBytes(), before);
+  EXPECT_TRUE(batch.Finish());
+
+  EXPECT_NE(RegistryBytes(), before);
+  EXPECT_EQ(Loaded("Images"), expected);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
+  EXPECT_EQ(reg.ReadString("RecentFileImages1"), "/old/a.jpg");
+  ASSERT_TRUE(reg.OpenKey("Software\\Software\\Vantorel", false));
+  EXPECT_FALSE(reg.ValueExists("RecentFileImages1"));
+  EXPECT_EQ(reg.ReadString("Other"), "kept");
 }
 
 TEST(RecentFiles, ClickingAnEntryWhoseFileIsGoneSelectsItThenRemovesIt) {
